The sale-documents test can pass while a document names the wrong sale. It does not check that the sale table really stands on the decoy sale 1000. It is also satisfied when the right number appears once after its label, even if another sheet carries some other number. The test should fail in both situations, because naming the right sale is what it exists to prove.

The test puts the sale table on the decoy sale 1000, so that a document taking its number from the table's current row prints 1000 instead of 1532. That only works if the table really gets there. `PosicionarVendaGravada` answers false when the sale does not exist, and both calls discard the answer. If the decoy were missing, the recording and the reversal would run with the table somewhere else. The checks for `000001000` and `001000` would then hold without having tested anything.

The second gap is in how the numbers are read. `contains` on the text of all the jobs asks only whether the right number occurs somewhere, and the negative checks exclude only 1000. Take a recording whose text has `Nro..:000001532` on one sheet and `Nro..:000000000` on another. Today the booklet check is true and `000001000` is absent, so the number checks pass although one sheet names no real sale. If I collect the numbers after the label, the result is `000001532 000000000`. That differs from the expected `000001532`, so the test fails and prints the text.

I therefore assert both positionings and add a small fixture helper, `numerosImpressos`, which returns the different numbers printed after a label. Comparing that result with the single expected number covers what `contains` covered: an absent number gives an empty string, which is not equal either. Duplicates are dropped, because I do not want the test to fix how many sheets or copies come out; that is a separate matter from which sale they name. Adding more forbidden numbers next to 1000 would be the smaller step, but it would still only catch the wrong values somebody thought of.

The width has to be a parameter. The booklet and the delivery list pad to nine figures, while the cancellation voucher pads to six. During the recording, the helper looks for exactly nine digits after the label, so a shorter number under the same label, perhaps from a receipt, is not picked up and misread. Such a number stays outside this check, as it is outside the existing one for `000001000`. The labels contain dots, so they are escaped before they go into the regular expression; otherwise `Nro..:` would match any two characters between `Nro` and the colon. I assume that no other nine-figure number follows these two labels in a recording, which is probably so, since they introduce the sale's number.

The positionings use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed positioning is worth reading. The checks for the document titles and the two negative checks stay as they are; they still give the most direct message when the decoy's number leaks in. The number checks now also show the whole printed text on failure, where the booklet and delivery-list ones gave only a short caption. The only new dependency is the `QRegularExpression` header, from the Qt library the test already uses.

@@ -17,6 +17,7 @@
 #include "tests/pos/RecordingFixture.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         return t;
     }
 
+    // The different numbers of `algarismos` figures that `texto` has right after `rotulo`, in
+    // order and separated by spaces; empty when there is none.
+    static std::string numerosImpressos(const QString& texto, const QString& rotulo, int algarismos)
+    {
+        const QRegularExpression numero(QRegularExpression::escape(rotulo)
+                                        + QStringLiteral("(\\d{%1})").arg(algarismos));
+        QStringList achados;
+        for (auto it = numero.globalMatch(texto); it.hasNext();)
+            achados << it.next().captured(1);
+        achados.removeDuplicates();
+        return achados.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared before spooler_, since members are initialised in that order and the scope takes
     // the spooler from here; on destruction the scope goes first.
     std::shared_ptr<qvrawspool::CaptureSpooler> capture_ = std::make_shared<qvrawspool::CaptureSpooler>();
@@ -86,26 +100,33 @@
     addPayment("CREDIARIO", 1, 10);
     // Moves the sale table away from the sale about to be recorded, so that a wrong lookup shows
     // as 1000.
-    PosicionarVendaGravada(1000);
+    ASSERT_TRUE(PosicionarVendaGravada(1000)) << "the earlier sale is missing";
     ASSERT_TRUE(GravarVenda(true));
     const int venda = state_.numero_da_ultima_venda;
     ASSERT_EQ(venda, 1532);
     const QString gravacao = impresso();
     EXPECT_TRUE(gravacao.contains("CARNE DE PAGAMENTO")) << gravacao.toStdString();
     EXPECT_TRUE(gravacao.contains("ROMANEIO DE ENTREGA")) << gravacao.toStdString();
-    EXPECT_TRUE(gravacao.contains("Nro..:000001532")) << "the booklet's number";
-    EXPECT_TRUE(gravacao.contains("Nro.......:000001532")) << "the delivery list's number";
+    // Every number after the label counts, so that one right sheet does not hide a wrong one.
+    EXPECT_EQ(numerosImpressos(gravacao, QStringLiteral("Nro..:"), 9), "000001532")
+        << "the booklet's number in\n"
+        << gravacao.toStdString();
+    EXPECT_EQ(numerosImpressos(gravacao, QStringLiteral("Nro.......:"), 9), "000001532")
+        << "the delivery list's number in\n"
+        << gravacao.toStdString();
     // These documents pad the number to nine figures, so 1000 would read 000001000.
     EXPECT_FALSE(gravacao.contains("000001000")) << gravacao.toStdString();
 
     // Dropping the earlier jobs leaves only the reversal's text to examine, and the table is put
     // on 1000 again because recording may have moved it.
     capture_->trabalhos.clear();
-    PosicionarVendaGravada(1000);
+    ASSERT_TRUE(PosicionarVendaGravada(1000)) << "the earlier sale is missing";
     DesfazerVenda(venda, false);
     const QString estorno = impresso();
     EXPECT_TRUE(estorno.contains("C A N C E L A M E N T O")) << estorno.toStdString();
-    EXPECT_TRUE(estorno.contains("Nro.......:001532")) << estorno.toStdString();
+    EXPECT_EQ(numerosImpressos(estorno, QStringLiteral("Nro.......:"), 6), "001532")
+        << "the voucher's number in\n"
+        << estorno.toStdString();
     // The reversal pads to six figures; looking for 001000 would also find it inside a nine-figure
     // number.
     EXPECT_FALSE(estorno.contains("001000")) << estorno.toStdString();
